The `--effective` tests compare complete outputs but never check that the option leaves the rate itself alone. Pin down that the same command without it gives the same rate or refusal and the same status. Also cover a loan whose effective rate can be checked by hand.

`EffectiveTest` compares the output of a run with the fixed text in its case, and that text holds both the rate and the line under it. This proves what the program prints with `--effective`, but says nothing about the same command without it. If the effective line started to appear in a plain run, or the plain rate drifted away from the one printed above the effective line, these cases would still pass.

The parameter cases already contain what the missing check needs. Each one starts with `--effective`, and the first line of its expected text is the rate, or `Error!` when there is none. I can therefore add a second `TEST_P` on the same fixture that drops the first argument and expects only the first line, newline included, with the same status. A separate table of plain runs would repeat every number and could fall out of step. An `ASSERT_EQ` on the first argument guards against a later case that puts the option elsewhere, where the erase would drop the wrong word.

For the loan with 100000, 599.55, 360 and 12, the existing test expects `5.999992` followed by the effective line. The new test runs the command without the option and expects `5.999992` and a newline, with status 0. The refused case, whose principal is 0, has only one line, so its expected text stays `Error!` with a newline, and its status stays 1. That shows the refusal does not come from the option.

The existing figures need a calculator to confirm, so I also want a case with round numbers. A loan of 2100 repaid by two payments of 1210, two a year, costs 10 % per half-year, because 1210 / 1.1 is 1100 and 1210 / 1.21 is 1000. The nominal rate is then 20 %, and the effective rate is 1.1 squared less one, or 21 %. Both tests pick the case up. The program should already behave this way, so only the tests need to change.

@@ -86,6 +86,20 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
 }
 
+// The option only adds its line: without it the same command gives the same rate, or the
+// same refusal, and the same status.
+TEST_P(EffectiveTest, LeavesTheRateAsItIsWithoutTheOption)
+{
+    std::vector<std::string> args = GetParam().args;
+    ASSERT_EQ(args.front(), "--effective");
+    args.erase(args.begin());
+    SCOPED_TRACE(Joined(args));
+    const std::string& out = GetParam().out;
+    const CalcRun run = RunCalc(args);
+    EXPECT_EQ(run.out, out.substr(0, out.find('\n') + 1));
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, EffectiveTest,
     testing::Values(
@@ -103,6 +117,9 @@
                       "1.443397\neffective annual rate: 1.443397\n", 0},
         EffectiveCase{{"--effective", "17", "10000", "900", "12", "12"},
                       "14.452148\neffective annual rate: 15.448936\n", 0},
+        // By hand: 2100 = 1210 / 1.1 + 1210 / 1.1^2, 10 % a half-year, and 1.1^2 = 1.21.
+        EffectiveCase{{"--effective", "15", "2100", "1210", "2", "2"},
+                      "20.000000\neffective annual rate: 21.000000\n", 0},
         // No rate, no effective rate.
         EffectiveCase{{"--effective", "15", "0", "599.55", "360", "12"}, "Error!\n", 1}));
 
